The TBufferImage tests build every image with its top-left corner at (0, 0). There, document coordinates and coordinates relative to the image are the same numbers, and the first tile is never cut at its top or left. A mistake in anchoring tiles to the document-wide grid, or in subtracting the corner of the bounds, could pass unnoticed. Please cover images that start elsewhere in the document, at positive coordinates: memory accounting, clipped locks, spanning locks, tile constants, Compact, a failed allocation, and padded Read and Write. The existing checks must all stay.

The tests describe TBufferImage well for one position only. The images next to the places I plan to touch are built on rectangles such as VRect{0, 0, 300, 300}, VRect{0, 0, 200, 200} and, for the padded transfers, VRect{0, 0, 4, 4}. Their top-left corner is the document origin, so subtracting the top or left edge of the bounds subtracts zero. Code that forgets the subtraction behaves exactly like code that performs it.

The tile grid has the same blind spot. The header of TBufferImage says that tiles lie on the document-wide grid and are clipped to the bounds. For an image at the origin, a grid anchored at the document and a grid anchored at the image's own corner are one and the same. Tiles are then clipped only at the bottom and right, never at the top or left.

A concrete rectangle shows the difference. I take bounds of VRect{100, 60, 300, 300} with the 128 x 128 kTile. On the document grid, the rows split into 100 to 127, 128 to 255 and 256 to 299, which are 28, 128 and 44 rows. The columns split into 68, 128 and 44. That makes nine tiles, and the documented formula gives 68 + 5 × 9 = 113 bytes for a grayscale image without pixels.

If the grid were wrongly anchored at the corner of those bounds, 200 rows and 240 columns would need only two tiles each way. The same formula would give 68 + 5 × 4 = 88 bytes. With VRect{0, 0, 300, 300}, both anchorings give nine tiles and 113 bytes, so a check on that image cannot tell them apart. The offset rectangle can, and therefore I make it a shared constant, kOffset, next to kTile.

I considered parameterising the existing fixture over several bounds. I reject that because the present tests carry literal positions and counts, and turning them into expressions of the bounds would make them harder to read and could weaken them. Separate tests with their own literals leave the existing checks untouched and state the offset expectations plainly. I place each one beside the test for the same behaviour at the origin.

For memory, I allocate the nine tiles one at a time through a one-pixel write lock and add the clipped size of each tile to the expected total. Most of the points I choose lie on a tile edge or at a corner of the bounds, for example (127, 128) and (255, 256), so that a tile boundary shifted by one also shows. The final total is 113 + 200 × 240, which confirms that the nine clipped tiles cover the bounds exactly once.

For single-tile locks, the interesting request is the whole grid cell VRect{0, 0, 128, 128}. Only rows 100 to 127 and columns 60 to 127 of it belong to the image, so the locked rectangle must be VRect{100, 60, 128, 128}, and Row(27).Pixel(67) is document pixel (127, 127). A request that stays inside that cell but misses the image, such as VRect{0, 0, 100, 60}, clips to nothing and must throw XLock even with create set.

Spanning locks need content that depends on position, because a uniform fill would hide a shifted copy. I add a small function that computes a byte from the document row and column as 3 × row + 7 × column. Its value changes between neighbouring pixels and also between pixels exactly one tile row or one tile column apart, where it differs by 128. A spanning write over a request larger than the image can then be verified pixel by pixel through a strict Read.

The spanning read without pixels is a separate path, since it takes each tile's constant instead of copying. Setting four different constants around (128, 128) and reading up to row 255 and column 255 puts the tile corner at row 28 and column 68 of the piece. I check the pixels on all four sides of that corner and that the read allocates nothing. This pins the offset between the piece and the tiles.

Compact and SetTileConstant both choose tiles by position. Compacting VRect{127, 127, 129, 129} must free exactly the four tiles that meet there, whose clipped area is 156 × 196 pixels, and leave the other five. For SetTileConstant, points one step outside the bounds are the sharp cases. (99, 60) lies in the same grid cell as the first tile, but the header promises XLock for a point outside the bounds, so membership of the cell is not enough.

The failure case extends what a failed lock must preserve. With the top three tiles written, a spanning write lock over the whole image needs six more handles, and I let the sixth fail. Memory, tile count and live handles must return to their earlier values, and the written pixels must still read back. After the fault is cleared, the same lock succeeds and the pixels remain. I expect one handle per tile, which the header's description of tile storage supports.

The padded transfers get their own small image, with bounds VRect{3, 5, 6, 9} in 2 x 2 tiles and each pixel holding 10 × row + column. Its first row, first column and last column fall in tiles one pixel thick. Reading rows 2 to 4 and columns 4 to 6 with pad::Replicate must give 35, 35, 36 twice and then 45, 45, 46. An image at the origin can be overrun above or to the left only with negative coordinates, whereas here ordinary positive ones do it.

Writing is where an offset matters most for the source. A 3 x 3 source holding 1 to 9, written at VRect{2, 4, 5, 7} with pad::Skip, loses its first row and first column. Pixels (3, 5), (3, 6), (4, 5) and (4, 6) must become 5, 6, 8 and 9. Code that clips the target but forgets to advance the source would store 1, 2, 4 and 5 there, and distinct source values expose that. With pad::Strict the same write must throw XPadding and leave the whole image as it was.

The reading helper inside PaddedTransferTest fills a buffer with 0xEE and then calls Read on that fixture's own image. The new padded fixture and the position check need the same thing for other images, so I move the body to a free function that takes the image, and the member forwards to it. Its results stay the same. I leave negative bounds out, because the rounding of the grid below zero is a question of its own and would need checking against the grid class first.

@@ -23,6 +23,10 @@
 // and SetTileConstant freeing tiles, allocation failures that leave the image as it was, and the
 // padding rules of Read and Write. kTile is the 128 x 128 tile size most tests use.
 constexpr VPoint kTile{128, 128};
+// Bounds away from the document origin. The grid stays anchored at the document, so in kTile tiles
+// the rows split into 28, 128 and 44 and the columns into 68, 128 and 44: nine tiles, clipped at
+// all four sides, over 200 x 240 pixels.
+constexpr VRect kOffset{100, 60, 300, 300};
 const IImageMode kGray(mode::Grayscale);
 const IImageMode kRGB(mode::RGB);
 
@@ -45,6 +49,36 @@
     }
     ADD_FAILURE() << "the tile has pixels";
     return {};
+}
+
+// Reads `rect` of a one-byte image into a buffer first filled with 0xEE.
+std::vector<uint8_t> ReadPadded(const IOfflineImage& image, const XRect& rect, int16_t padding) {
+    // 0xEE marks bytes the read left untouched, which pad::Skip makes visible.
+    std::vector<uint8_t> out(size_t(rect.PixelCount()), 0xEE);
+    image.Read(rect, TPixelCursor{out.data(), 1, rect.Width()}, padding);
+    return out;
+}
+
+// A byte made from a document position. It differs between neighbouring pixels and between pixels
+// one kTile row or column apart, so a shifted copy shows.
+uint8_t PositionValue(VPoint p) {
+    return uint8_t(3 * p.v + 7 * p.h);
+}
+
+// Gives every pixel of a locked one-byte piece its PositionValue.
+void FillPositions(TImageWriteLock& lock) {
+    for (TPixelRow row : lock.Rows())
+        for (int32_t x = 0; x < row.width; ++x)
+            row.Pixel(x)[0] = PositionValue({row.position.v, row.position.h + x});
+}
+
+// Expects every pixel of `rect`, which lies inside the bounds, to hold its PositionValue.
+void ExpectPositions(const IOfflineImage& image, const XRect& rect) {
+    const std::vector<uint8_t> pixels = ReadPadded(image, rect, pad::Strict);
+    for (int32_t i = 0; i < int32_t(pixels.size()); ++i) {
+        const VPoint p{rect.top + i / rect.Width(), rect.left + i % rect.Width()};
+        ASSERT_EQ(pixels[size_t(i)], PositionValue(p)) << ::testing::PrintToString(p);
+    }
 }
 
 // The pixel at `p` through a single-pixel read lock.
@@ -74,6 +108,34 @@
     EXPECT_EQ(rgb.MemoryUsed(), 68u + 7u * 9u + 3u * 128u * 128u * 4u + 3u * 50u * 50u);
 }
 
+TEST_F(BufferImageTest, TilesAwayFromTheOriginAreClippedAtEverySide) {
+    TBufferImage image(kGray, kOffset, kTile);
+    // Nine tiles; a grid anchored at the image's own corner would make only four.
+    size_t expected = 68u + 5u * 9u;
+    EXPECT_EQ(image.MemoryUsed(), expected);
+
+    struct TClippedTile {
+        VPoint at; // a pixel of the tile
+        size_t pixels;
+    };
+    for (const TClippedTile& tile : {TClippedTile{VPoint{100, 60}, 28u * 68u},    //
+                                     TClippedTile{VPoint{127, 128}, 28u * 128u},  //
+                                     TClippedTile{VPoint{110, 299}, 28u * 44u},   //
+                                     TClippedTile{VPoint{128, 127}, 128u * 68u},  //
+                                     TClippedTile{VPoint{200, 200}, 128u * 128u}, //
+                                     TClippedTile{VPoint{255, 256}, 128u * 44u},  //
+                                     TClippedTile{VPoint{299, 60}, 44u * 68u},    //
+                                     TClippedTile{VPoint{256, 255}, 44u * 128u},  //
+                                     TClippedTile{VPoint{299, 299}, 44u * 44u}}) {
+        { TImageWriteLock(image, XRect::FromSize(tile.at, {1, 1})); }
+        expected += tile.pixels;
+        EXPECT_EQ(image.MemoryUsed(), expected) << ::testing::PrintToString(tile.at);
+    }
+    EXPECT_EQ(image.AllocatedTileCount(), 9u);
+    // Together the tiles cover the bounds exactly once.
+    EXPECT_EQ(image.MemoryUsed(), 113u + 200u * 240u);
+}
+
 TEST_F(BufferImageTest, UnallocatedTilesReadAsTheirConstants) {
     const std::array<uint8_t, 3> initial{7, 8, 9};
     // Every tile starts unallocated, with constant {7, 8, 9}, one byte per channel.
@@ -100,6 +162,36 @@
     // Two constant bytes for a three-channel image are refused.
     EXPECT_THROW(TBufferImage(kRGB, VRect{0, 0, 8, 8}, kTile, std::array<uint8_t, 2>{1, 2}),
                  std::invalid_argument);
+}
+
+TEST_F(BufferImageTest, LocksAwayFromTheOriginAreClippedToTheBounds) {
+    const std::array<uint8_t, 3> initial{7, 8, 9};
+    TBufferImage image(kRGB, kOffset, kTile, initial);
+    {
+        // The whole first grid cell is asked for; the image has only its last 28 rows and 68
+        // columns.
+        TImageWriteLock lock(image, VRect{0, 0, 128, 128});
+        EXPECT_EQ(lock.Rect(), (VRect{100, 60, 128, 128}));
+        lock.Row(0).Pixel(0)[0] = 1;
+        lock.Row(27).Pixel(67)[2] = 2;
+    }
+    EXPECT_EQ(PixelAt(image, {100, 60}), (std::vector<uint8_t>{1, 8, 9}));
+    EXPECT_EQ(PixelAt(image, {100, 61}), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(PixelAt(image, {127, 127}), (std::vector<uint8_t>{7, 8, 2}));
+    // The tile ends at the grid lines 128, not 128 pixels after the image's corner.
+    EXPECT_TRUE(image.IsAllocated({127, 127}));
+    EXPECT_FALSE(image.IsAllocated({127, 128}));
+    EXPECT_FALSE(image.IsAllocated({128, 127}));
+
+    // The last cell is clipped at the other two sides.
+    const TImageReadLock corner(image, VRect{256, 256, 384, 384});
+    EXPECT_EQ(corner.Rect(), (VRect{256, 256, 300, 300}));
+    EXPECT_TRUE(corner.IsUniform());
+    EXPECT_EQ(corner.Value(), TPixelValue(initial));
+
+    // Inside the first grid cell but outside the image: nothing is left to lock.
+    EXPECT_THROW(image.Lock(VRect{0, 0, 100, 60}, true), XLock);
+    EXPECT_EQ(image.AllocatedTileCount(), 1u);
 }
 
 TEST_F(BufferImageTest, SpanningLockCopiesInAndBackAndExcludesOtherLocks) {
@@ -125,6 +217,42 @@
     EXPECT_NO_THROW(TImageWriteLock(image, VRect{0, 0, 10, 10}));
 }
 
+TEST_F(BufferImageTest, SpanningLockAwayFromTheOriginCopiesEveryTileBack) {
+    TBufferImage image(kGray, kOffset, kTile);
+    {
+        // The request is larger than the image, so the piece is the whole image.
+        TImageWriteLock spanning(image, VRect{0, 0, 400, 400});
+        EXPECT_EQ(spanning.Rect(), kOffset);
+        EXPECT_EQ(image.AllocatedTileCount(), 9u);
+        // The tiles and the spanning buffer each hold all the pixels.
+        EXPECT_EQ(image.MemoryUsed(), 113u + 2u * 200u * 240u);
+        FillPositions(spanning);
+    }
+    EXPECT_EQ(image.MemoryUsed(), 113u + 200u * 240u);
+    ExpectPositions(image, kOffset);
+}
+
+TEST_F(BufferImageTest, SpanningReadAwayFromTheOriginUsesEachTilesConstant) {
+    TBufferImage image(kGray, kOffset, kTile);
+    // The four tiles that meet at (128, 128), each named by its pixel farthest from there.
+    image.SetTileConstant({100, 60}, std::array<uint8_t, 1>{10});
+    image.SetTileConstant({100, 255}, std::array<uint8_t, 1>{20});
+    image.SetTileConstant({255, 60}, std::array<uint8_t, 1>{30});
+    image.SetTileConstant({255, 255}, std::array<uint8_t, 1>{40});
+
+    const TImageReadLock lock(image, VRect{0, 0, 256, 256});
+    EXPECT_EQ(lock.Rect(), (VRect{100, 60, 256, 256}));
+    EXPECT_FALSE(lock.IsUniform());
+    // Document pixel (128, 128) is row 28, column 68 of the piece.
+    EXPECT_EQ(lock.Row(0).Pixel(0)[0], 10);
+    EXPECT_EQ(lock.Row(27).Pixel(67)[0], 10);
+    EXPECT_EQ(lock.Row(27).Pixel(68)[0], 20);
+    EXPECT_EQ(lock.Row(28).Pixel(67)[0], 30);
+    EXPECT_EQ(lock.Row(28).Pixel(68)[0], 40);
+    EXPECT_EQ(lock.Row(155).Pixel(195)[0], 40);
+    EXPECT_EQ(image.AllocatedTileCount(), 0u);
+}
+
 TEST_F(BufferImageTest, SpanningReadOfMixedTilesUsesEachTilesConstant) {
     TBufferImage image(kGray, VRect{0, 0, 256, 256}, kTile);
     // The tile at row 0, column 128 gets the constant 50 without being allocated.
@@ -183,6 +311,29 @@
     EXPECT_TRUE(image.IsUniform(VRect{128, 0, 300, 300}));
 }
 
+TEST_F(BufferImageTest, CompactAwayFromTheOriginFreesTheTilesItMeets) {
+    TBufferImage image(kGray, kOffset, kTile);
+    ForEachTileWrite(image, kOffset, [](TImageWriteLock& lock) {
+        lock.Cursor().Fill(lock.Rect().Size(), uint8_t(5));
+    });
+    EXPECT_EQ(image.AllocatedTileCount(), 9u);
+    EXPECT_TRUE(image.IsUniform(VRect{0, 0, 100, 60})) << "misses the bounds";
+
+    // Two pixels each way around (128, 128) meet four tiles: rows 100 to 255, columns 60 to 255.
+    image.Compact(VRect{127, 127, 129, 129});
+    EXPECT_EQ(image.AllocatedTileCount(), 5u);
+    EXPECT_EQ(image.MemoryUsed(), 113u + 200u * 240u - 156u * 196u);
+    EXPECT_EQ(image.TileConstant({100, 60})[0], 5);
+    EXPECT_TRUE(image.IsUniform(VRect{100, 60, 256, 256}));
+    EXPECT_FALSE(image.IsUniform(VRect{100, 60, 256, 257})) << "column 256 has pixels";
+
+    // An odd pixel in the last corner of the bounds keeps its clipped tile.
+    { TImageWriteLock(image, VRect{299, 299, 300, 300}).Cursor()[0] = 6; }
+    image.Compact(kOffset);
+    EXPECT_EQ(image.AllocatedTileCount(), 1u);
+    EXPECT_TRUE(image.IsAllocated({256, 256}));
+}
+
 TEST_F(BufferImageTest, SetTileConstantFreesTheTile) {
     TBufferImage image(kGray, VRect{0, 0, 200, 200}, kTile);
     { TImageWriteLock(image, VRect{0, 0, 1, 1}).Cursor()[0] = 4; }
@@ -201,6 +352,24 @@
     EXPECT_THROW(image.SetTileConstant({5, 5}, std::array<uint8_t, 1>{1}), XLock);
     EXPECT_THROW(image.SetTileConstant({500, 5}), XLock);
     EXPECT_THROW(image.Unlock(VRect{150, 150, 151, 151}), XLock); // never locked
+}
+
+TEST_F(BufferImageTest, SetTileConstantAwayFromTheOriginNeedsAPointInside) {
+    TBufferImage image(kGray, kOffset, kTile);
+    // One step outside each side, yet in the grid cell of a tile the image has.
+    for (const VPoint p : {VPoint{99, 60}, VPoint{100, 59}, VPoint{300, 299}, VPoint{299, 300}})
+        EXPECT_THROW(image.SetTileConstant(p, std::array<uint8_t, 1>{1}), XLock)
+            << ::testing::PrintToString(p);
+    EXPECT_TRUE(image.IsUniform(kOffset)) << "no constant changed";
+
+    // The last pixel of the bounds names the clipped corner tile, and only that one.
+    { TImageWriteLock(image, VRect{299, 299, 300, 300}).Cursor()[0] = 4; }
+    const int handles = host.LiveHandles();
+    image.SetTileConstant({299, 299}, std::array<uint8_t, 1>{77});
+    EXPECT_EQ(host.LiveHandles(), handles - 1);
+    EXPECT_EQ(CaughtUnmapped(image, VRect{256, 256, 384, 384})[0], 77);
+    EXPECT_EQ(image.TileConstant({255, 299})[0], 0);
+    EXPECT_EQ(image.TileConstant({299, 255})[0], 0);
 }
 
 // A releaser standing in for the undo history: gives back what it is asked for once.
@@ -247,6 +416,29 @@
     EXPECT_EQ(image.AllocatedTileCount(), 2u);
 }
 
+TEST_F(BufferImageTest, FailedSpanningLockAwayFromTheOriginKeepsThePixels) {
+    TBufferImage image(kGray, kOffset, kTile);
+    // The three top tiles, 28 rows high, get pixels.
+    const VRect top{100, 60, 128, 300};
+    ForEachTileWrite(image, top, [](TImageWriteLock& lock) { FillPositions(lock); });
+    const size_t memory = image.MemoryUsed();
+    const int handles = host.LiveHandles();
+
+    // The whole image needs six more tiles; the last of them fails.
+    host.faults.handles = {.at = host.HandleAllocations() + 6, .count = -1};
+    EXPECT_THROW(TImageWriteLock(image, kOffset), std::bad_alloc);
+    EXPECT_EQ(image.MemoryUsed(), memory);
+    EXPECT_EQ(image.AllocatedTileCount(), 3u);
+    EXPECT_EQ(host.LiveHandles(), handles);
+    ExpectPositions(image, top);
+
+    // Without the fault the same lock succeeds and brings the pixels through its buffer.
+    host.faults.handles = {};
+    EXPECT_NO_THROW(TImageWriteLock(image, kOffset));
+    EXPECT_EQ(image.AllocatedTileCount(), 9u);
+    ExpectPositions(image, top);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Padded Read and Write, on a 1-byte 4 x 4 image in 2 x 2 tiles holding 10 × row + column.
 
@@ -262,10 +454,7 @@
     }
     // Reads `rect` into a buffer first filled with 0xEE.
     std::vector<uint8_t> Read(const XRect& rect, int16_t padding) {
-        // 0xEE marks bytes the read left untouched, which pad::Skip makes visible.
-        std::vector<uint8_t> out(size_t(rect.PixelCount()), 0xEE);
-        image.Read(rect, TPixelCursor{out.data(), 1, rect.Width()}, padding);
-        return out;
+        return ReadPadded(image, rect, padding);
     }
     TBufferImage image{kGray, VRect{0, 0, 4, 4}, VPoint{2, 2}};
 };
@@ -324,4 +513,64 @@
     EXPECT_THROW(image.Write(VRect{0, 0, 1, 1}, from, int16_t(256)), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The same transfers on an image of rows 3 to 5 and columns 5 to 8, again holding 10 × row +
+// column. In 2 x 2 tiles its first row, first column and last column lie in tiles one pixel thick.
+
+class OffsetPaddedTransferTest : public BufferImageTest {
+protected:
+    OffsetPaddedTransferTest() {
+        std::vector<uint8_t> pixels{35, 36, 37, 38, //
+                                    45, 46, 47, 48, //
+                                    55, 56, 57, 58};
+        image.Write(VRect{3, 5, 6, 9}, TPixelCursor{pixels.data(), 1, 4}, pad::Strict);
+    }
+    std::vector<uint8_t> Read(const XRect& rect, int16_t padding) {
+        return ReadPadded(image, rect, padding);
+    }
+    TBufferImage image{kGray, VRect{3, 5, 6, 9}, VPoint{2, 2}};
+};
+
+TEST_F(OffsetPaddedTransferTest, ReadPadsAboveAndLeftOfTheBounds) {
+    EXPECT_EQ(Read(XRect(4, 6, 6, 9), pad::Strict),
+              (std::vector<uint8_t>{46, 47, 48, 56, 57, 58}));
+    const XRect rect(2, 4, 5, 7); // one row above, one column left
+    EXPECT_THROW(Read(rect, pad::Strict), XPadding);
+    EXPECT_EQ(Read(rect, pad::Skip), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, //
+                                                           0xEE, 35, 36,     //
+                                                           0xEE, 45, 46}));
+    EXPECT_EQ(Read(rect, 128), (std::vector<uint8_t>{128, 128, 128, //
+                                                     128, 35, 36,   //
+                                                     128, 45, 46}));
+    EXPECT_EQ(Read(rect, pad::Replicate), (std::vector<uint8_t>{35, 35, 36, //
+                                                                35, 35, 36, //
+                                                                45, 45, 46}));
+}
+
+TEST_F(OffsetPaddedTransferTest, ReadWhollyOutside) {
+    // The document origin itself lies outside this image; its nearest pixel is (3, 5).
+    const XRect origin(0, 0, 2, 2);
+    EXPECT_THROW(Read(origin, pad::Strict), XPadding);
+    EXPECT_EQ(Read(origin, pad::Skip), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(Read(origin, 128), std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(Read(origin, pad::Replicate), std::vector<uint8_t>(4, 35));
+    // Below the last row, and right of the last column.
+    EXPECT_EQ(Read(XRect(6, 7, 8, 9), pad::Replicate), (std::vector<uint8_t>{57, 58, 57, 58}));
+    EXPECT_EQ(Read(XRect(4, 9, 6, 11), pad::Replicate), (std::vector<uint8_t>{48, 48, 58, 58}));
+}
+
+TEST_F(OffsetPaddedTransferTest, WriteDropsTheLeadingPartOfTheSource) {
+    std::vector<uint8_t> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TPixelCursor from{source.data(), 1, 3};
+    const XRect whole(3, 5, 6, 9);
+    const std::vector<uint8_t> before = Read(whole, pad::Strict);
+    EXPECT_THROW(image.Write(VRect{2, 4, 5, 7}, from, pad::Strict), XPadding);
+    EXPECT_EQ(Read(whole, pad::Strict), before);
+    // The source's first row and column fall outside, so its middle pixel, 5, lands on (3, 5).
+    image.Write(VRect{2, 4, 5, 7}, from, pad::Skip);
+    EXPECT_EQ(Read(whole, pad::Strict), (std::vector<uint8_t>{5, 6, 37, 38, //
+                                                              8, 9, 47, 48, //
+                                                              55, 56, 57, 58}));
+}
+
 } // namespace
